Force and torque of a body are spelled out separately wherever a coupling step is recorded: in the log's header, in its lines, and in the two report calls, which each take report name, quantity, unit and values as loose arguments. Nothing ties a header column to the value beneath it, and a torque passed with the force's unit would compile. Recording should have one description of the two loads that the log and the report files both follow, and the log's opening, header and lines should be kept together. File contents, warnings and desktop calls must stay as they are.

What a step records about a body's loads is currently described several times. `WriteLogHeader` builds a small list from `Names::Force` and `Names::Torque` and writes three columns for each. `LogBody` then writes `result.force` and `result.torque`. `RecordResults` finally calls `Refill` twice, once per load, with the report name, the body, the quantity function, the unit and the array as five separate arguments.

These places agree only because someone wrote them in the same order. If `LogBody` put the torque first, the log would still be a well-formed table, with force headings over torque values. The two `Refill` calls are just as open to mistakes: `Names::torqueUnit` next to `Names::ForceQuantity` has the right types, so the compiler accepts it, and the data file would state a wrong unit. Since forces are in newtons and torques in millinewton-metres, such a slip would mislead whoever reads the file.

The second awkwardness is that the log has no owner. `RecordResults` opens it, prepares the folder, decides on the header, writes the step count and the time, passes the file to `LogBody` for each body and closes the line. That is mixed with reading the loads, refilling reports and sending warnings, so the layout of one CSV line can only be understood by reading three functions together.

I start with the loads. A small struct, `LoadKind`, holds what distinguishes force from torque here: the function that names the report, the function that names a component for the solver, the unit, and a pointer to the array member of `Result`. A constant table, `loadKinds`, has one entry for the force and one for the torque, in the order of the log's columns. The header, the log line and the reports all loop over this table, so the order and the pairing of name, unit and values are decided once.

The pointer to member needs some care. `Result::force` and `Result::torque` are both `double[3]`, so `double (Result::*components)[3]` fits both. Applied to a `const Result&` it yields a `const double[3]`, which is exactly what the array overload of `CCsvFile::operator<<` takes. The array does not decay to a pointer on the way, so the same overload is chosen as for `result.force` today. I put the member access in parentheses, because `.*` next to `<<` is easy to misread.

An alternative would be two wrapper functions, one for the force and one for the torque, each calling `Refill` with its fixed arguments. That would tidy `RecordResults`, but the header and the log line would still list the loads on their own, and the column order would still rest on convention. A map keyed by name would be heavier than two constant entries and would hide the order, which matters here.

For the log I add a class in the anonymous namespace, `CCouplingLog`, which owns the `CCsvFile`. Its constructor opens the file and prepares the folder when necessary, `BeginStep` writes the header if the file is new and then the step count and time, `AddBody` writes one body's pose and loads, and `EndStep` ends the line. The header and `AddBody` now belong to the same class, so the order of the pose columns can be checked there too. I prefer this to new member functions of the coupling class, which would have to be declared in its header although only this translation unit needs them.

The opening sequence has to stay exactly as it is. On a first step the folder is prepared before any attempt to open the log, because `PrepareReportsFolder` deletes what an earlier run left there. On later steps the log is tried first, and only a failed attempt leads to the folder being made and a second attempt. The constructor keeps the short-circuit condition `isFirst || !m_file.Open(path)`, so neither case makes an additional attempt.

`PrepareReportsFolder` may throw a `filesystem_error`. Today the assignment to `step.logPath` comes after it, so the member stays empty if the folder cannot be made. With the new class the exception leaves the constructor, the assignment again is not reached, and `path` has not been moved from. I therefore keep the assignment directly after the construction instead of filling `step.logPath` earlier, which would alter what a later warning can say.

A log that cannot be opened still leads to one `WarnOfPath` call before anything is written. After that the step goes on: `CCsvFile` documents that lines written to a file that is not open are lost, so `BeginStep`, `AddBody` and `EndStep` need no checks of their own. An early `return false` in the loop skips `EndStep`, just as it skips `log.EndLine()` now, so a failed step still leaves its line open. I state that in the comment on `BeginStep`, since the open line is easier to overlook once the line is written through a class.

Take a body `Rotor` at the origin with the identity rotation, a force of 1.5, 0, -2 and a torque of 0, 0, 30. Today its part of the log line ends in `,1.5,0,-2,0,0,30`, because `LogBody` writes the force array and then the torque array, each number behind a comma. With the table, `AddBody` writes the translation and the orientation, then goes through the force entry and the torque entry, and the line ends in the same `,1.5,0,-2,0,0,30`. The header has twelve columns for the body in both cases: six for the pose and three for each load.

For the report files, the torque entry gives the quantity `Torque_Rotor_X.Torque` and the unit `mNewtonMeter`, so that heading reads `Torque_Rotor_X.Torque [mNewtonMeter]`, as it does now. At time 0.5 the data line is `0.5,0,0,30` before and after. The difference is in what can go wrong: now the call could combine this quantity with `Names::newtonUnit`, whereas afterwards the caller passes one `LoadKind` and has no unit to choose.

The order of the desktop calls matters too, because the desktop is another process and host code may run while a call is out. The loop in `RecordResults` still reads a body's loads, appends the result, writes the log, asks `ReportsWanted`, and refills the force report before the torque report. A warning about the force file is still sent before the torque report is touched, so an exception from the torque report cannot swallow it. That is why I leave the warnings in this loop and do not collect the failed paths inside `CStepReports`.

A test should compare whole files, not fragments. Two bodies over two steps, with twelve distinct load values, would pin that the header appears once, that each value stands under its own heading, and that both report files carry their own unit. Further cases worth having are a log path that cannot be opened, where the results must still arrive with a single warning for that path, and a failing read of the second body's loads, where the first body's values must remain in the log.

@@ -14,6 +14,7 @@
 #include "coupling/ReportsFolder.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -44,26 +45,76 @@
 constexpr int allMessages = 0;
 constexpr int warning = 1;
 
-void WriteLogHeader(CCsvFile& log, const std::vector<Transform>& transforms) {
-    log << "Step," << Names::timeVariable;
-    for (const Transform& transform : transforms) {
-        for (const char* ending : {Names::x, Names::y, Names::z, Names::phi, Names::theta, Names::psi}) {
-            log << "," << transform.name << ending;
-        }
-        for (const std::string& load : {Names::Force(transform.name), Names::Torque(transform.name)}) {
-            for (const char* ending : Names::axes) {
-                log << "," << load << ending;
-            }
-        }
-    }
-    log.EndLine();
-}
-
-void LogBody(CCsvFile& log, const Transform& transform, const Result& result) {
-    const Pose::Angles angles = Pose::AnglesOf(transform.rotation);
-    const double orientation[3] = {angles.phi, angles.theta, angles.psi};
-    log << transform.translation << orientation << result.force << result.torque;
-}
+/// A kind of load on a body, and what its columns in the log and its report are made of.
+struct LoadKind {
+    /// Gives the name of the report, with which the names of the log's columns begin too.
+    std::string (*name)(const std::string& body);
+    /// Gives the solver's name of a component.
+    std::string (*quantity)(const std::string& body, int axis);
+    const char* unit;
+    double (Result::*components)[3];
+};
+
+/// In the order of the log's columns.
+constexpr LoadKind loadKinds[] = {
+    {Names::Force, Names::ForceQuantity, Names::newtonUnit, &Result::force},
+    {Names::Torque, Names::TorqueQuantity, Names::torqueUnit, &Result::torque},
+};
+
+/// The coupling log: one line per step, with the poses and the loads of the bodies.
+class CCouplingLog {
+public:
+    /// Opens the log. The folder is prepared first when a run begins, and when the log does not open without that.
+    /// @throws std::filesystem::filesystem_error  as `PrepareReportsFolder`
+    CCouplingLog(const std::string& folder, const std::string& path, bool isFirst) {
+        // A log that opens tells that the folder is there.
+        if (isFirst || !m_file.Open(path)) {
+            PrepareReportsFolder(folder, isFirst);
+            m_file.Open(path);
+        }
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    /// Begins the line of a step, below the header when the file is new. The line stays open until `EndStep`.
+    void BeginStep(std::int32_t count, double time, const std::vector<Transform>& transforms) {
+        if (m_file.IsNew()) {
+            WriteHeader(transforms);
+        }
+        m_file << std::to_string(count) << "," << time;
+    }
+
+    /// To be called in the order of the transforms that the header was written for.
+    void AddBody(const Transform& transform, const Result& result) {
+        const Pose::Angles angles = Pose::AnglesOf(transform.rotation);
+        const double orientation[3] = {angles.phi, angles.theta, angles.psi};
+        m_file << transform.translation << orientation;
+        for (const LoadKind& kind : loadKinds) {
+            m_file << (result.*kind.components);
+        }
+    }
+
+    void EndStep() { m_file.EndLine(); }
+
+private:
+    void WriteHeader(const std::vector<Transform>& transforms) {
+        m_file << "Step," << Names::timeVariable;
+        for (const Transform& transform : transforms) {
+            for (const char* ending : {Names::x, Names::y, Names::z, Names::phi, Names::theta, Names::psi}) {
+                m_file << "," << transform.name << ending;
+            }
+            for (const LoadKind& kind : loadKinds) {
+                const std::string load = kind.name(transform.name);
+                for (const char* ending : Names::axes) {
+                    m_file << "," << load << ending;
+                }
+            }
+        }
+        m_file.EndLine();
+    }
+
+    CCsvFile m_file;
+};
 
 /// The reports of one body's loads: their data files, and the desktop's reports that these are imported into.
 class CStepReports {
@@ -74,16 +125,15 @@
         : m_module(module), m_folder(std::move(folder)), m_time(time), m_setup(setup), m_localVariables(localVariables),
           m_names(std::move(names)) {}
 
-    using QuantityName = std::string (*)(const std::string& body, int axis);
-
+    /// Appends one load of a body to its data file, and imports the file into the load's report.
     /// @return false when the data file cannot be opened
-    bool Refill(const std::string& report, const std::string& body, QuantityName quantity, const char* unit,
-                const double (&load)[3]) {
+    bool Refill(const LoadKind& kind, const std::string& body, const Result& result) {
+        const std::string report = kind.name(body);
         if (!Exists(report)) {
             ReportCommands::CreateEmptyReport(m_module, report, m_setup, m_localVariables);
         }
         const std::string path = PathOf(report);
-        const bool isWritten = AppendData(path, body, quantity, unit, load);
+        const bool isWritten = AppendData(path, kind, body, result);
         ReportCommands::ClearAndImport(m_module, report, path);
         return isWritten;
     }
@@ -99,8 +149,8 @@
         return m_existing->count(report) != 0;
     }
 
-    bool AppendData(const std::string& path, const std::string& body, QuantityName quantity, const char* unit,
-                    const double (&load)[3]) const {
+    bool AppendData(const std::string& path, const LoadKind& kind, const std::string& body,
+                    const Result& result) const {
         CCsvFile data(path);
         if (!data.IsOpen()) {
             return false;
@@ -108,11 +158,11 @@
         if (data.IsNew()) {
             data << Names::timeVariable << " [s]";
             for (int axis = 0; axis < 3; ++axis) {
-                data << "," << quantity(body, axis) << " [" << unit << "]";
+                data << "," << kind.quantity(body, axis) << " [" << kind.unit << "]";
             }
             data.EndLine();
         }
-        data << m_time << load;
+        data << m_time << (result.*kind.components);
         data.EndLine();
         return true;
     }
@@ -233,20 +283,12 @@
                                            std::vector<Result>& results) const {
     const std::string folder = step.ReportsFolder();
     std::string path = folder + "/" + step.projectName + ".coupling.csv";
-    CCsvFile log;
-    // A log that opens tells that the folder is there.
-    if (step.isFirst || !log.Open(path)) {
-        PrepareReportsFolder(folder, step.isFirst);
-        log.Open(path);
-    }
+    CCouplingLog log(folder, path, step.isFirst);
     step.logPath = std::move(path);
     if (!log.IsOpen()) {
         WarnOfPath(step, step.logPath);
     }
-    if (log.IsNew()) {
-        WriteLogHeader(log, transforms);
-    }
-    log << std::to_string(m_stepCount) << "," << step.time;
+    log.BeginStep(m_stepCount, step.time, transforms);
 
     CValue reportNames = ReportCommands::GetReportNames(m_pDesign);
     const CObject module = DesignCommands::GetModule(m_pDesign, Names::reportModule);
@@ -261,18 +303,17 @@
             return false;
         }
         results.push_back(result);
-        LogBody(log, transform, result);
+        log.AddBody(transform, result);
         if (!ReportsWanted(m_pDesktop)) {
             continue;
         }
-        if (!reports.Refill(Names::Force(body), body, Names::ForceQuantity, Names::newtonUnit, result.force)) {
-            WarnOfPath(step, reports.PathOf(Names::Force(body)));
-        }
-        if (!reports.Refill(Names::Torque(body), body, Names::TorqueQuantity, Names::torqueUnit, result.torque)) {
-            WarnOfPath(step, reports.PathOf(Names::Torque(body)));
-        }
-    }
-    log.EndLine();
+        for (const LoadKind& kind : loadKinds) {
+            if (!reports.Refill(kind, body, result)) {
+                WarnOfPath(step, reports.PathOf(kind.name(body)));
+            }
+        }
+    }
+    log.EndStep();
     return true;
 }
 
